When a netmail header has no zone, NetmailScanner::Next() always puts in the default zone, even when the message's own INTL control item names another one. FMPT and TOPT, which carry the point numbers, are not consulted either. A request from another zone or from a point can therefore appear to come from the wrong system. Where the header leaves a zone or point at zero, the scanner should take it from these items, and still use the default zone when they do not help. Values already in the header must stay, and stored messages must not change.

At present Next() reads only the header of the message it makes current. It passes the header pointer, offset 0 and an empty text span to Read(). If the read succeeds, it replaces a zero zone in header->orig and in header->dest with default_zone_. Nothing else is consulted, so the default zone is a guess whenever the header is silent.

The guess is often unnecessary. FidoNet netmail has three control items for exactly this purpose. INTL names the destination and then the origin as zone:net/node, FMPT gives the point of the sender, and TOPT gives the point of the recipient. Message formats with a small header rely on these items, because the header has no dependable place for a zone or a point.

The consequence matters because this scanner serves FileFix requests, where the origin address probably decides who is answered and with which rights. A wrong zone turns one system into another, and a missing point turns a point into its boss node. The caller cannot tell a guessed zone from a stored one, so the address has to be right when Next() returns it.

Msg already offers what is needed. Read() takes an optional fourth argument for the control information, and ControlLength() tells how long that information is for a message opened for reading. I can size a string with ControlLength() and fetch the header and the control items in the same Read() call. The failure path stays as it is: a failed read still clears the header, and no address is filled in for it.

I considered leaving this to the callers. They would need access to the control information, though, and ReadText() is the wrong route, since text and control information are separate arguments of Read(). Moreover, the default zone is applied inside Next(), so a caller would receive a header in which the zero that signals a missing zone is already gone. The right order, first the message's own items and then the default, can only be kept here.

The precedence is simple: a non-zero value in the header always wins, then the control item, then default_zone_ for the zone. A point has no default, so it stays 0 when neither source names one. Messages with complete headers, and messages with zero zones and no control items, therefore give the same addresses as they do now.

Take a message whose header has origin 0:234/5.0 and destination 0:105/42.0, with the control items "INTL 1:105/42 1:234/5" and "FMPT 7", scanned with a default zone of 2. Under the present code the origin comes out as 2:234/5 with point 0 and the destination as 2:105/42, both in the wrong zone. With the control items taken into account, the origin becomes 1:234/5.7 and the destination 1:105/42, whose point stays 0 because there is no TOPT.

There is one case where INTL must not be trusted blindly. Mail routed through a zone gate carries the gate's net and node in the header, while INTL names the final destination. Combining the zone from INTL with the gate's net and node would make up an address that belongs to neither. So INTL only supplies a zone when its net and node match those in the header.

The same reasoning applies to the point. When INTL names a different node, TOPT belongs to that node and not to the one in the header, so the point is left alone as well. For example, with header destination 0:2/1 and "INTL 1:105/42 2:310/11", a default zone of 2 gives 2:2/1 for the destination, with point 0 even if a TOPT item is present. That is the same result as today. When there is no usable INTL, FMPT and TOPT still count, because mail within one zone may carry a point item alone.

Malformed items need a quiet answer, since they come from other people's software. ParseAddressAdvance() and ParseAddress() report an error without changing their output, so an unreadable half of INTL leaves an address with zone 0, and zone 0 is treated as no information. If the destination half parses and the origin half does not, the destination is still used. A point item counts only if it holds a number that fits in 16 bits, followed by a blank, a carriage return or the end of the item; "FMPT 7x" and "FMPT 70000" both mean no point.

Finding an item requires a little care too. The control information is separated by SOH characters, so the search goes item by item and demands the exact name followed by a blank. A plain substring search for "INTL" could match inside another item's value, such as a program name or a message identifier. If an item appears twice, the first one is taken.

MarkReceived() needs no change in behaviour. It reads the stored header into its own local XMsg before it sets kMsgRead, so the zones and points completed by Next() never enter the header it works on. That is worth saying in a comment there, because it would be tempting later to reuse the header from Next(), and the guessed default zone would then enter the message base.

The cost is small. The control information is probably a few hundred bytes, and it is read along with a header that has to be read anyway. It is also read for messages that skip_received passes over, because the received bit is known only after the read. A second Read() for the remaining messages would avoid that, but it would add another failure path for little gain. The comment on Next() in its declaration speaks only of the default zone and should be extended separately.

A test should pin the precedence: a header zone that disagrees with INTL is kept, a zero zone takes the INTL value, and a zero zone without INTL takes the default. It should also cover FMPT and TOPT with and without INTL, a gated destination whose net and node differ from INTL, and the malformed point values above. Finally, after Next() and MarkReceived(), reading the message directly from the area should show its stored zones and points unchanged.

@@ -4,11 +4,19 @@
  * forward moves that id and makes one message current for reading, marking or deletion. Closing
  * saves the id where the area has a state file, so leaving the loop early keeps the remaining
  * messages for the next scan.
+ *
+ * A zone or point that the stored header leaves at 0 is looked up in the message's control
+ * information (INTL, FMPT and TOPT) before the default zone is used. This completes only the header
+ * handed to the caller; the stored message keeps its own.
  */
 #include "msg/netmail_scanner.h"
 
+#include <algorithm>
 #include <array>
-
+#include <charconv>
+#include <system_error>
+
+#include "core/fido_address.h"
 #include "core/file_ops.h"
 #include "core/file_replacer.h"
 #include "msg/report_msgapi_error.h"
@@ -21,6 +29,70 @@
 
 constexpr int kLockTries = 6;
 constexpr size_t kStateSize = 4;
+// SOH, which separates the items of a message's control information.
+constexpr char kControlMark = '\x01';
+
+// What follows "<name> " in the first item called `name` of `control`, up to the next mark. Empty
+// when there is no such item.
+std::string_view ControlValue(std::string_view control, std::string_view name) {
+  while (!control.empty()) {
+    const size_t mark = control.find(kControlMark);
+    const std::string_view item = control.substr(0, mark);
+    if (item.size() > name.size() && item.starts_with(name) &&
+        item[name.size()] == ' ') {
+      return item.substr(name.size() + 1);
+    }
+    if (mark == std::string_view::npos) break;
+    control.remove_prefix(mark + 1);
+  }
+  return {};
+}
+
+// The number in `text`, the value of an FMPT or TOPT item. 0, which means no point, when `text` is
+// not a number that fits in 16 bits.
+int16_t ParsePoint(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\r') return 0;
+  // A number above 32767 is kept negative, as in every part of a FidoAddress.
+  return static_cast<int16_t>(value);
+}
+
+// Fills in the zone and point of `address` where the header has 0. `intl` is the address the INTL
+// item gives for the same end of the message, with zone 0 when it gives none.
+void CompleteAddress(const FidoAddress& intl, int16_t point,
+                     int16_t default_zone, FidoAddress* address) {
+  const bool same_node =
+      intl.net == address->net && intl.node == address->node;
+  // Mail sent through a zone gate has the gate in its header and the final destination in INTL. The
+  // zone and point of that destination do not belong to the gate.
+  if (intl.zone == 0 || same_node) {
+    if (address->zone == 0) address->zone = intl.zone;
+    if (address->point == 0) address->point = point;
+  }
+  if (address->zone == 0) address->zone = default_zone;
+}
+
+// Completes both addresses of `header` from the message's control information.
+void CompleteAddresses(std::string_view control, int16_t default_zone,
+                       XMsg* header) {
+  FidoAddress dest;
+  FidoAddress orig;
+  // INTL names the destination first, then the origin. An address that does not parse stays zero
+  // and so counts as not given.
+  std::string_view intl = ControlValue(control, "INTL");
+  if (ParseAddressAdvance(&intl, &dest) >= 0) {
+    (void)ParseAddress(intl, &orig);
+  }
+  CompleteAddress(orig, ParsePoint(ControlValue(control, "FMPT")),
+                  default_zone, &header->orig);
+  CompleteAddress(dest, ParsePoint(ControlValue(control, "TOPT")),
+                  default_zone, &header->dest);
+}
 
 }  // namespace
 
@@ -110,6 +182,8 @@
   return replacer.Commit() == IoError::kOk;
 }
 
+// A zone or point already in the stored header always wins over the control information, and the
+// default zone comes last.
 uint32_t NetmailScanner::Next(XMsg* header, bool skip_received) {
   if (area_ == nullptr) return 0;
   for (;;) {
@@ -130,11 +204,12 @@
       ReportMsgApiError();
       continue;
     }
-    if (message_->Read(header, 0, {}) == kMsgReadFailed) {
+    std::string control(message_->ControlLength(), '\0');
+    if (message_->Read(header, 0, {}, std::span<char>(control)) ==
+        kMsgReadFailed) {
       *header = XMsg();
     } else {
-      if (header->orig.zone == 0) header->orig.zone = default_zone_;
-      if (header->dest.zone == 0) header->dest.zone = default_zone_;
+      CompleteAddresses(control, default_zone_, header);
     }
     // A header cleared after a failed read has no received bit, so that message is still returned.
     if (skip_received && (header->attr & kMsgRead) != 0) continue;
@@ -164,6 +239,8 @@
   if (number == 0) return false;
   std::unique_ptr<Msg> msg = area_->OpenMsg(MsgOpenMode::kReadWrite, number);
   if (msg == nullptr) return false;
+  // Read afresh: the header Next() handed out may hold a zone or point that the stored one lacks,
+  // and those must not get into the message base.
   XMsg header;
   bool ok = msg->Read(&header, 0, {}) != kMsgReadFailed;
   if (ok) {
